Screen position keys hide mistakes in the layout data. When a formula or band reads the tab order of a control that the query cannot supply, when a container is not listed for a control's parent and frame, or when an offset is clamped, the key falls back without a trace, and the only symptom is an error list in an odd order. Please have these cases leave a short diagnostic on the standard log stream that says which parent and frame is affected. Repeats should not flood the log, a listed frame that is merely not in use is not a fault, and every key must stay as it is.

Three fallbacks in this evaluator are silent today. `TabOf` gives `std::nullopt` when the query has no callback or when the callback does not know the name. `ContainerCode` gives `layout.OtherCode` when its loop finds nothing. `Offset` ends in a `std::clamp` that turns any out-of-range sum into a limit. Each of these is a reasonable result for sorting, but each can also mean that a name is misspelt in the layout or that a row number is wrong, and nothing tells the two apart.

The key itself cannot carry that information, because it is one integer and callers such as the form save code return it directly. Throwing would be worse, since a bad layout entry would then break a save instead of merely misplacing a control. So I keep every return value and write a line to `std::clog`. The standard stream needs no new dependency, and a host program can redirect it. A desktop build without a console probably has to do that before anyone sees the messages.

Keys are probably computed in bulk and repeatedly, for every control of a form, so an unconditional message would bury the useful ones. I therefore remember which messages have been written and print each one once per process. The set and the stream write sit behind a mutex, because I cannot assume that keys are only worked out on one thread. The `TabOf` callback runs before the lock is taken, so a callback that itself asks for a key cannot deadlock on it.

The identity of a message has to be chosen with care. For a clamped offset, the row and the unclamped sum are the most helpful facts, but if they were part of the identity, a long run of huge rows would print one line per row and grow the set each time. I pass them as a separate detail that is printed but not compared. The parent, the frame and the end that was passed make up the identity, so only the first offending row at each end of each container is reported. The cost is that two layouts sharing a parent name and frame also share the message, which I accept because a layout carries no name to print.

The container lookup needs one distinction. `InFrame` rejects an embedded frame while `FrameInUse` is false, and that is normal operation, not a layout mistake. The loop therefore first checks whether the entry has the query's parent and frame, and notes that it is listed before moving on when the frame is idle. Only a parent and frame with no entry at all produces a message. The order of the search and the first match are unaffected. A layout that leaves some parents to `OtherCode` on purpose will get one line for each of them, which seems a fair price.

An empty name in `TabOf` stays quiet, because then the layout names no control and there is nothing to look up. A non-empty name is reported both when the callback is missing and when it returns no value, since the formula loses its anchor either way.

Take a query with parent `ScrollBoxLines`, frame 0 and a callback that returns nothing for the name `edtFirst`. `TabOf` returns `std::nullopt` now and still will, but the first call also logs that there is no tab order for control `'edtFirst'`, with that parent and frame. Likewise, a sum of `kOffsetCeiling` + 5 gives `kOffsetCeiling` before and after; what is new is a line naming the ceiling, the row, the sub-row and the unclamped offset.

A test can swap the buffer of `std::clog` for a string stream and check four things: one line for a missing anchor even when it is asked for twice, one line for two different oversized rows in the same container, one line for an unlisted parent, and no line for a listed frame that is not in use. Because the memory lasts for the whole process, each case needs a parent name that no other test uses. Key comparisons need no change, though those with huge rows will now print a line.

@@ -8,6 +8,9 @@
 #include "claims/framework/screen_position.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace claims::framework {
 
@@ -25,9 +28,25 @@
   return frame == q.Frame && (frame == kFormFrame || q.FrameInUse);
 }
 
+// Names the container in a diagnostic, the way the layout's entries do.
+std::string Where(const PositionQuery& q) {
+  return "parent '" + std::string(q.Parent) + "', frame " + std::to_string(q.Frame);
+}
+
+// Keys are worked out over and over, so each message is written once per process. The detail is
+// printed but not compared: values that vary from row to row belong there.
+void WarnOnce(const std::string& message, const std::string& detail = "") {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::clog << "screen position: " << message << detail << '\n';
+}
+
 std::optional<int> TabOf(const PositionQuery& q, const std::string& name) {
-  if (name.empty() || !q.TabOf) return std::nullopt;
-  return q.TabOf(name);
+  if (name.empty()) return std::nullopt;
+  const std::optional<int> tab = q.TabOf ? q.TabOf(name) : std::nullopt;
+  if (!tab) WarnOnce("no tab order for control '" + name + "', needed in " + Where(q));
+  return tab;
 }
 
 bool Holds(const TabCondition& c, const PositionQuery& q) {
@@ -94,14 +113,25 @@
       break;
     }
   }
+  if (off < kOffsetFloor || off > kOffsetCeiling) {
+    const std::string end = off < kOffsetFloor ? "floor" : "ceiling";
+    WarnOnce("offset clamped to the " + end + " in " + Where(q),
+             " (row " + std::to_string(q.Row) + ", sub-row " + std::to_string(q.SubRow) +
+                 ", offset " + std::to_string(off) + ")");
+  }
   return std::clamp(off, kOffsetFloor, kOffsetCeiling);
 }
 
 }  // namespace
 
 std::int64_t ContainerCode(const ScreenPositionLayout& layout, const PositionQuery& query) {
-  for (const PositionContainer& c : layout.Containers)
-    if (c.Parent == query.Parent && InFrame(c.Frame, query)) return c.Code;
+  bool listed = false;
+  for (const PositionContainer& c : layout.Containers) {
+    if (c.Parent != query.Parent || c.Frame != query.Frame) continue;
+    if (InFrame(c.Frame, query)) return c.Code;
+    listed = true;  // its frame is not in use, which is no fault of the layout
+  }
+  if (!listed) WarnOnce("no container listed for " + Where(query));
   return layout.OtherCode;
 }
 
